The install button tests do not pin down what happens when the program lies in the root of a drive or share, where no folder above it can hold Setup.exe. They also leave out a Setup.exe that disappears after the start screen has opened, as when the medium is taken out. Please cover both situations, so that a change in either behaviour is noticed.

The comment on the folder cases lists a nested folder, a folder just under a drive, a trailing backslash, a UNC share and names with spaces, and says that each case must start `<parent>Setup.exe` once. Every one of those needs a parent folder. A drive's root or a share's root has none, and the program documents that: `parent_folder` returns an empty text for both, and `sParentPath` is empty when the program lies in a root folder. The button's state in that situation is not among the listed cases.

The second gap sits beside the test in which Setup.exe appears after the start. Its comment says that the file is looked for only while the form loads, and the test checks one consequence: a button that is disabled at load stays disabled. The opposite consequence, that a button enabled at load stays enabled when the file goes away, follows from the same rule and deserves its own check. It is also the likelier event for a program on a removable medium.

A root cannot simply become another row of the `SetupCase` table, because each row expects one start and a root must give none. I therefore write a separate test that loops over `D:\` and `\\server\share\`, and I point to it from the table's comment. Passing the root to `lay_out` as both program folder and parent folder puts a Setup.exe right beside the program. That makes the check stricter than an empty root would, because a form that fell back to its own folder would find the file and enable the button. The load handler probably ends up asking for a bare `Setup.exe`, which the headless file table does not contain. I also expect `cmd_VorInst` and `cmd_NachInst` to be enabled, since this shows that the form did read the root and that the disabled install button is not a side effect of a wrong program folder.

For `D:\`, the listed cases say nothing today. The new test expects `enabled(cmd_Inst)` to be false, `click(cmd_Inst)` to return false and `started_programs()` to be empty. For the disappearing file, the form opens with `D:\Medium\Setup.exe` in place, and then the file is removed. The first click must return true and leave the button enabled. After the file is added back, a second click must bring the number of recorded starts to 2, the second one with the path `D:\Medium\Setup.exe`.

While the file is gone I also call `set_program_starts_fail(true)`, because a real platform could not start a missing program, and I switch it back when the file returns. The count of 2 relies on the headless platform recording failed starts as well, and on the click handler not looking for the file again. Both are probably so, given the rule that the file is looked for only during loading. If someone later adds a check at click time, this test will make them decide that deliberately.

@@ -19,7 +19,8 @@
 };
 
 // Covers a nested folder, a folder just under a drive, a trailing backslash, a UNC share and names
-// with spaces. Each case must start exactly <parent>Setup.exe once, minimized and active.
+// with spaces. Each case must start exactly <parent>Setup.exe once, minimized and active. A root
+// folder has no folder above it; the next test covers it.
 TEST(install_button, starts_setup_from_the_folder_above_minimized) {
   const SetupCase cases[] = {
       {"D:\\Medium\\Start", "D:\\Medium\\"},
@@ -40,6 +41,23 @@
     EXPECT_EQ(screen.platform.started_programs()[0].path,
               std::string(c.parent_folder) + "Setup.exe");
     EXPECT_EQ(screen.platform.started_programs()[0].window, forms::StartWindow::MinimizedActive);
+  }
+}
+
+// A program in the root of a drive or a share has no folder above it. A Setup.exe beside the
+// program is not taken instead: the install button is disabled and starts nothing, while the
+// documents in the same folder are found.
+TEST(install_button, is_disabled_when_the_program_lies_in_a_root) {
+  for (const char* root : {"D:\\", "\\\\server\\share\\"}) {
+    SCOPED_TRACE(root);
+    medium::StartScreen screen;
+    medium::lay_out(screen.platform, root, root);
+    headless::WindowRecord& window = screen.open();
+    EXPECT_FALSE(window.enabled(cmd_Inst));
+    EXPECT_FALSE(window.click(cmd_Inst));
+    EXPECT_TRUE(screen.platform.started_programs().empty());
+    EXPECT_TRUE(window.enabled(cmd_VorInst));
+    EXPECT_TRUE(window.enabled(cmd_NachInst));
   }
 }
 
@@ -73,6 +91,22 @@
   EXPECT_FALSE(window.click(cmd_Inst));
   EXPECT_FALSE(window.enabled(cmd_Inst));
   EXPECT_TRUE(screen.platform.started_programs().empty());
+}
+
+// The other way round, a Setup.exe that goes away after the start, as when the medium is taken
+// out, leaves the button enabled, so that it works again once the medium is back.
+TEST(install_button, stays_enabled_when_setup_disappears_after_the_start) {
+  medium::StartScreen screen;
+  headless::WindowRecord& window = screen.open();
+  screen.platform.remove("D:\\Medium\\Setup.exe");
+  screen.platform.set_program_starts_fail(true);
+  EXPECT_TRUE(window.click(cmd_Inst));
+  EXPECT_TRUE(window.enabled(cmd_Inst));
+  screen.platform.add_file("D:\\Medium\\Setup.exe");
+  screen.platform.set_program_starts_fail(false);
+  EXPECT_TRUE(window.click(cmd_Inst));
+  ASSERT_EQ(screen.platform.started_programs().size(), 2u);
+  EXPECT_EQ(screen.platform.started_programs()[1].path, "D:\\Medium\\Setup.exe");
 }
 
 // Queued actions run in order while run waits for input: install, open a second window, close it
